The LineWriter tests never use a socket as the output, although LineWriter has a separate way of writing to sockets without blocking. Add coverage showing that a socket nobody reads does not stall the event loop and that the line arrives whole once reading starts.

LineWriter promises that a task printing to a stalled descriptor never blocks the event loop. For a pipe or terminal it keeps a second, non-blocking opening of the same descriptor, while for a socket its header says it uses MSG_DONTWAIT instead. The terminal case, introduced by the comment about a terminal with less room than the line, does not touch that second path. The present includes have termios.h but no sys/socket.h, and no test creates a socket. A mistake in the socket path, such as a plain blocking write, would therefore go unnoticed here.

I prefer a separate test next to the terminal one to turning a pipe-based test into a socket test through a parameter. A socket's buffering differs from a pipe's, and a socketpair needs only a few lines of setup. One very long line also avoids tuning SO_SNDBUF. The line is 4 MiB of 's' plus a newline, 4194305 bytes, which should be far more than a local socket buffers by default. The writer can then send only part of it before the reader starts.

With that input, the task calls Write and the loop runs for 100ms while nobody reads. If the writer behaves, run_for returns and printed is still false. Once Drain starts reading, io.run() finishes, printed becomes true and the collected text equals the line. If the loop blocked in the write, run_for would not return, so that regression would show up as a hanging test rather than a failed check. I accept this because a rescue reader would add more code than the case deserves. A writer that dropped the rest after a short write would fail the final comparison.

The order of teardown matters. Drain stops only when the write end is closed, so the writer is destroyed first, then output is reset, and only then is Finish called. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The only other thing needed is the sys/socket.h include for socketpair.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -272,6 +273,35 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     ASSERT_EQ(lines[i].substr(0, lines[i].find(' ')), std::to_string(i)) << "line " << i << " left out of turn";
   }
+}
+
+// A socket takes only part of a long line while nobody reads it: the loop
+// must go on regardless, and the rest follows once the socket is read.
+TEST(LineWriterTest, TheLoopNeverWaitsOnASocketWithLessRoomThanTheLine) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  base::UniqueFd input(fds[0]), output(fds[1]);
+  const std::string line = std::string(4 << 20, 's') + "\n";  // far beyond a socket's buffer
+  std::optional<LineWriter> writerHolder;
+  LineWriter& writer = writerHolder.emplace(output.get());
+  asio::io_context io;
+  bool printed = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await writer.Write(line);
+        printed = true;
+      },
+      asio::detached);
+  io.run_for(100ms);  // returns only if the loop is not stuck in the write
+  EXPECT_FALSE(printed) << "the socket took the whole line";
+
+  Drain drain(input.get());
+  io.run();
+  EXPECT_TRUE(printed);
+  writerHolder.reset();
+  output.reset();
+  EXPECT_TRUE(drain.Finish() == line) << "the line is cut or mixed";
 }
 
 // A terminal that has some room, but less than the line: it polls writable,
